When a run embeds no live mode, a stop requested while the page's start is being written goes unnoticed: the constructor carries on and Stopped() stays false. Let such a page stop too, so that an interrupted run can discard it promptly.

In the constructor, `stopped_` is assigned only inside the `if (setup_.Live)` block, from the chain of `WriteBinary` calls. A page without live data writes the first part of `head`, writes the settings element through `Write(BinaryScript(...))`, skips the block and writes the rest of `head`. Nothing on that path looks at `setup_.Stop`, although `WebView` promises to stop unfinished, whatever the page carries, when the flag is set on the way. The first part of `head` can be large, probably because it holds the grid's quads, so there is time for a signal to arrive.

I could test `setup_.Stop` by hand in an `else` branch, but `WriteBinary` already writes a script element and returns false once the flag is set. Sending the settings through it gives both kinds of page the same check, with no second copy of the condition. The settings record is 32 bytes, so writing it by pieces costs nothing. The element's text should match what `BinaryScript` produces, and that still has to be checked, because the page reads it by its id.

The live block must then run only if the settings write was not stopped, otherwise its assignment would start more elements on an abandoned page. `live_` has to be set before that decision, so that `Live()` still answers true for a live page that stops early. The early return moves out of the block to serve both kinds of page, and so does `setup_.Live.reset()`, which is harmless on an empty optional.

Take a page with no live data and `*setup.Stop` equal to 1: today the rest of `head` is written and `Stopped()` is false, whereas with the new lines the constructor returns early and `Stopped()` is true. With live data and the same flag, `Stopped()` is true both before and after, but the page now ends at the settings and `cloth-wasm` is never begun. A test should pin down both cases, and also that a null `Stop` still gives a complete page.

@@ -282,11 +282,13 @@
         throw HostError("cannot write " + path_.string() + ": " + std::strerror(errno));
     }
     Write(std::string_view(head).substr(0, liveAt));
-    Write(BinaryScript("id=\"cloth-settings\"", setup_.Settings));
+    live_ = setup_.Live.has_value();
+    // WriteBinary looks at Stop, so a page without live data can be stopped here too: it may have
+    // been set while the quads were built or the head was written.
+    stopped_ = !WriteBinary("id=\"cloth-settings\"", setup_.Settings);
     // The live mode's data, written piece by piece: on the largest grid
     // its links alone take tens of megabytes.
-    if (setup_.Live) {
-        live_ = true;
+    if (setup_.Live && !stopped_) {
         const WebViewLive &live = *setup_.Live;
         // The && chain stops at the first false, and the elements after it are not started.
         stopped_ = !(WriteBinary("id=\"cloth-wasm\"", live.Module) &&
@@ -295,13 +297,13 @@
                      WriteBinary("id=\"cloth-link-counts\"", live.Start.LinkCounts) &&
                      WriteBinary("id=\"cloth-link-index\"", live.Start.LinkIndex) &&
                      WriteBinary("id=\"cloth-rest-length\"", live.Start.RestLength));
-        // The module and start data are freed once written, whether or not writing stopped;
-        // nothing reads them again.
-        setup_.Live.reset();
-        if (stopped_) {
-            // A stopped page keeps its file open and lacks its end; the destructor closes it.
-            return;
-        }
+    }
+    // The module and start data, if any, are freed here, whether or not writing stopped; nothing
+    // reads them again.
+    setup_.Live.reset();
+    if (stopped_) {
+        // A stopped page keeps its file open and lacks its end; the destructor closes it.
+        return;
     }
     Write(std::string_view(head).substr(liveAt + std::string_view("@@LIVE@@").size()));
 }
